The Pascal parser fuzz target only ever runs parses that go to the end. The explorer can also be cancelled through its progress callback, and the fuzzer never exercises that path, either for whole modules or for the local declarations of routine bodies. Please have each input also cover a parse that is cancelled partway. Whatever a cancelled parse leaves must dump without a crash, and a complete module parse afterwards on the same explorer must dump exactly as the first one did. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target parses the input, keeps the dump in `first`, parses again on the same explorer and traps when the second dump differs. After that it calls `ExploreRoutineBody` on the first few routines that have a body. In none of these lines does anything assign `OnProgress`, so every parse runs to its natural end. `PollCancel` calls that callback only when it is assigned, and the Pascal explorer has a separate polled form of its fast token run for when a handler is present. The fuzzer therefore reaches neither the cancel exits nor that polled form.

This matters because a cancelled parse stops at a point the grammar did not choose: containers may still be open, a token may be pushed back, and the linking passes may have had no chance to run. The explorer is documented to clear its model at the start of each parse, so nothing of that should survive into the next one. A strong property follows: after a cancelled parse, a complete parse of the same text must dump exactly as `first`. The existing comparison shows that a finished parse leaves nothing behind, but it says nothing about an interrupted one.

The main design question is where the cancel point comes from. Another option byte would be the direct way, but the header comment says that the rest of the input is the text, so a new byte would shift the text of every saved input and change what it tests. I take the line from the input's size instead: the size modulo the number of lines, plus 1. The choice is deterministic, so a crashing input reproduces, and unless the text is empty it always names a line that the string list has. It also moves as the fuzzer grows or shrinks the text.

I considered cancelling after a number of polls rather than at a line. To choose that number sensibly I would first have to count the polls of a complete parse, which costs one more parse per input. The callback already receives the current 1-based line, so comparing it with the chosen line is enough. I compare with `>=` rather than `==`, because a single step may carry the parser past the chosen line between two polls.

The handler has to be gone before the complete parse that follows, otherwise that parse would be cancelled as well and the comparison would fail for the wrong reason. I therefore put it in a small scope guard, `CancelFrom`, which sets `OnProgress` in its constructor and clears it in its destructor. That is the same shape as the explorer's own `UpdateGuard`, and it also holds if an exception of an unexpected type leaves the scope.

Take an options byte of 0 followed by `unit A;` and `var X: Integer;`, each ended by one LF. The size is 25 and the list has 2 lines. At present this input is parsed twice in full and compared once. With the change, 25 modulo 2 is 1, so the cancel line is 2: a third parse is cancelled at the first poll on line 2 or later, its partial model is dumped, and a fourth parse runs in full and must match `first`. For an input that holds only the options byte, the text is empty and the list has 0 lines, so the modulo would divide by zero. `CancelLine` returns 1 in that case.

Routine bodies get the same treatment with the same line: one cancelled exploration, a dump, then a complete one. The line passed to the callback there is probably the module's line, since the body is read from the whole string list. If so, a body before the cancel line completes, one that spans it is cut partway, and one after it stops at its first poll. I add no equality check for bodies, because messages may accumulate across explorations, and that would still have to be checked before relying on it. The `try` block moves into a helper, `ExploreBody`, since it is now needed twice.

The cost is two more module parses and two more dumps per input, plus one more exploration and one dump for each routine visited. The per-input timeout covers all of it together, so slow inputs come closer to the limit; I accept that because the number of parses is fixed and the number of routines is already bounded.

This file is itself the test, so what it should pin down is exactly the new check: the dump after cancel and reparse equals `first`. The partial dumps have no expected text; they only have to finish without a crash. The two existing parses and their comparison run before any handler is installed, so they keep testing the unpolled path as they do now.

@@ -8,7 +8,9 @@
 // (so NULs and lone surrogates occur) instead of ANSI bytes. The rest is the
 // text. Every input must parse with no crash; the run's per-input timeout
 // (fuzz/run.sh) catches a parser that loops. The parse runs twice on the same
-// explorer, and the second model must dump exactly as the first.
+// explorer, and the second model must dump exactly as the first. A third parse
+// is cancelled at a line taken from the input's size: what it leaves must dump
+// with no crash, and the complete parse after it must dump as the first again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,35 @@
   }
 }
 
+// While it lives, the explorer's parses are cancelled at their first poll on
+// the 1-based line or after it.
+class CancelFrom {
+ public:
+  CancelFrom(TModuleExplorer& explorer, int line) : explorer_(explorer) {
+    explorer_.OnProgress = [line](int current, bool& cancel) { cancel = current >= line; };
+  }
+  ~CancelFrom() { explorer_.OnProgress = nullptr; }
+  CancelFrom(const CancelFrom&) = delete;
+  CancelFrom& operator=(const CancelFrom&) = delete;
+
+ private:
+  TModuleExplorer& explorer_;
+};
+
+// The line to cancel at: one of the text's lines, chosen by the input's size
+// so that the input needs no further option byte (1 for an empty text).
+int CancelLine(const TStrings& lines, size_t size) {
+  const int count = lines.Count();
+  return count > 0 ? static_cast<int>(size % static_cast<size_t>(count)) + 1 : 1;
+}
+
+void ExploreBody(TCustomPascalModuleExplorer& explorer, TProcItem* routine, const TStrings& lines) {
+  try {
+    explorer.ExploreRoutineBody(routine, &lines);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,17 +93,30 @@
   Parse(*explorer, source, memberList, text);
   Check(DumpModel(explorer->Model(), &explorer->Messages()) == first);
 
-  // The local declarations of the first few routines with bodies.
+  // A cancelled parse, and a complete one that must show no trace of it.
+  const int cancelLine = CancelLine(lines, size);
+  {
+    const CancelFrom cancelled(*explorer, cancelLine);
+    Parse(*explorer, source, memberList, text);
+    (void)DumpModel(explorer->Model(), &explorer->Messages());
+  }
+  Parse(*explorer, source, memberList, text);
+  Check(DumpModel(explorer->Model(), &explorer->Messages()) == first);
+
+  // The local declarations of the first few routines with bodies, each read
+  // with the cancelling handler first and then completely.
   if (auto* pascal = dynamic_cast<TCustomPascalModuleExplorer*>(explorer.get())) {
     int done = 0;
     for (int i = 0; i < explorer->ChildCount() && done < 4; ++i) {
       auto* routine = dynamic_cast<TProcItem*>(explorer->Child(i));
       if (routine == nullptr || routine->BodyEndLine() <= 0) continue;
       ++done;
-      try {
-        pascal->ExploreRoutineBody(routine, &lines);
-      } catch (const Exception&) {
+      {
+        const CancelFrom cancelled(*explorer, cancelLine);
+        ExploreBody(*pascal, routine, lines);
+        (void)DumpModel(explorer->Model(), &explorer->Messages());
       }
+      ExploreBody(*pascal, routine, lines);
     }
     (void)DumpModel(explorer->Model(), &explorer->Messages());
   }
